The only way to learn whether corvaned's settings are good is to start the service, which connects to the switchers of the site. An operator changing a live site needs to know beforehand. Add a command-line option `--check` to the site service. It checks the options, the token and password files, the API address and the scene files, then prints the switchers, API address, broker and presets a run would use. It connects to nothing and clears no retained topics. Exit with 0 when all is well, 1 when scene files have problems, and 2 when the service would refuse the settings. Mention it in `--help`.

Serve does its work in a fixed order: it parses the options, reads the two secret files, reads the presets, and then builds the event loop and the units. Most mistakes an operator can make are found in the first part of that sequence, but nothing lets a run end there. Good settings always go on to the live part, so trying a new configuration means running a second service against the same switchers, or stopping the working one first.

One of the checks also comes later than it needs to. The API address is turned into a QHostAddress only where the SApiOptions are filled in, after the dispatcher, the application object and the CUnit objects have been made. The test needs none of them, because it depends only on options->webAddress. For a check that stops before the event loop, this test has to happen earlier.

I handle `--check` in Serve itself. ParseServiceOptions belongs to another part of the program and has no field for it in SServiceOptions, so it probably refuses the word as an unknown option. I therefore take `--check` out of args before the parser gets them and remember in a bool whether it was there. std::erase on a vector returns the number of elements it removed, so one statement does both. The program already uses C++20 library types such as std::span, so that function is available.

An alternative is a separate function that repeats the parsing and file reading for the check. I decide against it, because two copies of the start sequence drift apart, and a check that disagrees with the real start is worse than none. When the check runs through the same lines as a normal start, a bad token file gives the same message and the same status 2 in both cases. The main additions are one early return and the function that prints the result.

The address test moves to just after the first readScenes call and keeps its message and its status 2. A normal start with a bad address now ends before the dispatcher and the units exist, but the user sees the same line on standard error. The result is kept in a local QHostAddress, which the API block then copies into a.address. When options->web is empty the local stays null and is not used, because the API block has the same condition around it.

The --remove-discovery branch needs care, because it returns through mqtt::RemoveRetained, which contacts the broker and clears retained topics. It sits before the presets are read, so `--check --remove-discovery` would do exactly what a check must not do. I add `!check` to its condition, so that combination only checks. Without `--check` the condition gives what it gives today.

Scene files are a case between good and bad. mqtt::ReadPresets leaves out a file that is no scene and puts a line in problems, and readScenes only logs those lines, so the service still starts. The lambda's return value says whether the names changed, which is a different question, and I leave it alone. I record problems.size() in a variable beside scenes, and the check returns 1 when it is not zero. A script can then tell settings that are refused, status 2, from a service that would start with presets missing, status 1.

Take `corvaned --check --port COM3=hall --web localhost:8080`. Today `--check` goes to ParseServiceOptions with the rest, and the probable result is an option error with status 2. With the change the parser gets only the other four words. The id comes from the label, so the output is `switcher hall: serial COM3 (hall)` followed by `API on localhost:8080`, and the status is 0. No unit is started and no port is listened on.

Now take `--web lobby:8080` with `--check`, and suppose the parser lets that address through. QHostAddress cannot parse `lobby`, so isNull() is true and the run prints `corvaned: --web lobby:8080: not an IP address` and returns 2. The same settings without `--check` give that line and that status both before and after the change. Only the moment differs, since the units are no longer constructed first.

For a site with a broker I also print the client id and the availability topic. They come from SiteTopics, the same function the --remove-discovery branch uses, so they are the names a running service has on the broker. An operator who writes access rules for the broker needs these names, and they are derived rather than typed. The port comes from BrokerPort(), which already chooses between 1883 and 8883, so the printed port is the one that will be used.

The check has limits that follow from connecting to nothing. It does not tell whether the port for the API is free, whether the broker accepts the password or whether a switcher answers. The option also belongs to the site service only: a command line that selects the one-switcher bridge goes to BridgeMain with its own options, which probably refuses the word. I do not redirect such a command line to the service, because the check would then describe topics that the real run does not use. The help text names the three exit statuses, and it starts with a newline so that it stands apart from kServiceUsage.

A test should run the program with `--check` and pin down status 0 with the printed switcher line, status 1 with a scenes folder holding one file that is no scene, and status 2 with an empty token file. It should also give `--check --remove-discovery` with a broker address where a test listener waits, and expect no connection to arrive. One more case should start the service normally with a bad `--web` address and expect the present message and status 2, since that test has moved.

@@ -111,9 +111,40 @@
 // Every service log line goes through the bridge's error-line writer with the program's prefix.
 void Log(const std::string& line) { mqtt::WriteErrorLine("corvaned: " + line); }
 
+// --check is taken by Serve itself, so its help follows the usage of the other options.
+const char kCheckUsage[] =
+    "\n"
+    "  --check   check the service's settings and the files they name, print what a run would\n"
+    "            serve and exit, with no connection made: 0 when all is well, 1 when scene\n"
+    "            files have problems, 2 when the service would refuse the settings\n";
+
+// What a run with these settings would serve, one line each on standard output.
+void PrintPlan(const SServiceOptions& options, const std::vector<SNamedScene>& scenes)
+{
+    for (const SUnitPlace& place : options.units) {
+        std::cout << "switcher " << place.id << ": " << place.Link();
+        if (!place.label.empty())
+            std::cout << " (" << place.label << ')';
+        std::cout << '\n';
+    }
+    if (!options.web.empty())
+        std::cout << "API on " << options.webAddress << ':' << options.webPort << '\n';
+    if (options.Broker()) {
+        // The names a running service has on the broker, for its access rules.
+        const SSiteTopics site = SiteTopics(options.mqtt, options.units, options.prefixes);
+        std::cout << "MQTT to " << options.mqtt.brokerHost << ':' << options.mqtt.BrokerPort() << " as "
+                  << site.clientId << ", availability on " << site.availability << '\n';
+    }
+    for (const SNamedScene& scene : scenes)
+        std::cout << "preset " << scene.name << '\n';
+}
+
 int Serve(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --check goes through the same steps as a start and returns before the event loop. The
+    // option parser does not know it, so it is taken out first.
+    const bool check = std::erase(args, std::string("--check")) > 0;
     std::string error;
     // An option error exits with 2, like a bad token or password file below. Failures once running
     // (listen, MQTT start, signal watch) exit with 1.
@@ -124,7 +155,7 @@
     }
     // Help and version return before any file is read or socket opened.
     if (options->help) {
-        std::cout << kServiceUsage;
+        std::cout << kServiceUsage << kCheckUsage;
         return 0;
     }
     if (options->version) {
@@ -153,7 +184,8 @@
         }
         password = *secret;
     }
-    if (options->mqtt.removeDiscovery) {
+    // A check removes nothing, also when --remove-discovery is given with it.
+    if (options->mqtt.removeDiscovery && !check) {
         // SiteTopics also gives the names CMqttFace uses, so the retained topics removed are the
         // ones a running service would publish. The result becomes the exit status, before any
         // unit or event loop exists.
@@ -163,9 +195,11 @@
     }
     // The presets, read at start and again at every refresh: true when their names changed.
     std::vector<SNamedScene> scenes;
+    // How many problems the last reading had, for the exit status of --check.
+    std::size_t sceneProblems = 0;
     // The lambda keeps the same scenes vector and only replaces its contents. CMqttFace holds a
     // reference to that vector, so it sees each new reading.
-    const auto readScenes = [&scenes, &options] {
+    const auto readScenes = [&scenes, &sceneProblems, &options] {
         if (options->scenes.empty())
             return false;
         std::vector<std::string> problems;
@@ -174,6 +208,7 @@
             now.push_back({p.name, p.scene});
         for (const auto& p : problems)
             Log("--scenes: " + p);
+        sceneProblems = problems.size();
         // Only names in order are compared. Changing a preset's routes but not its name returns
         // false, [a,b] to [b,a] returns true, and a preset added or removed returns true.
         const bool renamed = !std::equal(now.begin(), now.end(), scenes.begin(), scenes.end(),
@@ -184,6 +219,22 @@
     // The first reading's result is ignored: no MQTT face exists yet to tell.
     readScenes();
 
+    // The API's address is looked at before anything is made, so that --check covers it too.
+    QHostAddress webAddress;
+    if (!options->web.empty()) {
+        webAddress = options->webAddress == "localhost" ? QHostAddress(QHostAddress::LocalHost)
+                                                        : QHostAddress(QString::fromStdString(options->webAddress));
+        if (webAddress.isNull()) {
+            std::cerr << "corvaned: --web " << options->web << ": not an IP address\n";
+            return 2;
+        }
+    }
+    if (check) {
+        PrintPlan(*options, scenes);
+        // Problems with scene files do not stop the service, so they have a status of their own.
+        return sceneProblems > 0 ? 1 : 0;
+    }
+
     // Every switcher's socket is on this one loop: it waits with epoll, not on all of them at once.
     QCoreApplication::setEventDispatcher(new CEpollDispatcher);
     QCoreApplication app(argc, argv);
@@ -195,12 +246,7 @@
     std::unique_ptr<CApi> api;
     if (!options->web.empty()) {
         SApiOptions a;
-        a.address = options->webAddress == "localhost" ? QHostAddress(QHostAddress::LocalHost)
-                                                       : QHostAddress(QString::fromStdString(options->webAddress));
-        if (a.address.isNull()) {
-            std::cerr << "corvaned: --web " << options->web << ": not an IP address\n";
-            return 2;
-        }
+        a.address = webAddress;
         a.port = static_cast<quint16>(options->webPort);
         a.token = token;
         a.webNames = options->webNames;
